In DXT2 to DXT5 images, blocks often store alpha 255 for the whole block, yet each still has its alpha unpacked and merged pixel by pixel. Blocks using the usual fully opaque encodings should skip that work, so opaque textures decode faster with identical pixels.

DecodeBlock looks up all 16 colours first and then returns early only when dxt1 is true. Every other type goes on to fill alpha[16], whatever the block contains. For an opaque block this is wasted effort: the colour palette of the 16-byte types already carries alpha 255, so merging 255 into out changes nothing. The same holds for the premultiplied types DXT2 and DXT4, because v * 255 / 255 is v. Opaque pictures stored in these formats are probably common, so the cost falls on ordinary loads.

I want to detect such blocks from their first eight bytes and return right after the colour lookup. For DXT2 and DXT3, four-bit alpha is opaque exactly when all eight bytes are 255. For DXT4 and DXT5, two patterns are worth testing: all indices 0 with block[0] equal to 255, and all indices 7 with block[0] not above block[1], where index 7 means the fixed 255. Checking all 16 indices individually would recognise more mixtures, but it would repeat much of the unpacking I am trying to avoid. An opt-in parameter is no better, since the result is the same and callers would gain nothing from choosing.

Take a DXT5 block whose alpha bytes are 255, 255 and six zeros. Today it yields sixteen alphas of 255, which are then merged; with the check, out is returned as looked up, with the same values. The bytes 0, 5 and six times 255 behave the same way. With 255, 0 and six times 255, however, index 7 is an interpolated value, (255 + 6 * 0) / 7 = 36. The comparison of block[0] with block[1] therefore has to send that block down the existing path.

Any pattern that the check does not recognise still gets the full decoding, so a miss costs only time. DXT1 must keep returning before the check, because its blocks have no separate alpha part. A test should pin the two opaque DXT5 patterns, the 255, 0 counterexample, and a DXT3 block with a single alpha nibble below 15. It should also compare an opaque DXT2 or DXT4 block with the same colours stored as DXT3 or DXT5.

@@ -65,6 +65,20 @@
     for (int i = 0; i < 16; ++i) alpha[i] = values[(bits >> (3 * i)) & 7];
 }
 
+// Whether the alpha part of a 16-byte block is one of the usual encodings of a fully opaque
+// block. Other mixtures that also come to 255 everywhere give false and are decoded in full.
+bool HasOpaqueAlpha(const uint8_t* block, int type) {
+    const uint32_t high = LoadU32(block + 4);
+    if (type == BASEIMAGE_TYPE_DXT2 || type == BASEIMAGE_TYPE_DXT3) {
+        return (LoadU32(block) & high) == 0xFFFFFFFFu;
+    }
+    const uint32_t low = LoadU16(block + 2);
+    // All indices 0: every pixel takes the first endpoint.
+    if (low == 0 && high == 0) return block[0] == 255;
+    // All indices 7: the fixed 255, but only when the endpoints select the form that has it.
+    return low == 0xFFFF && high == 0xFFFFFFFFu && block[0] <= block[1];
+}
+
 // The 16 pixels of one block, row by row.
 void DecodeBlock(const uint8_t* block, int type, uint32_t out[16]) {
     const bool dxt1 = type == BASEIMAGE_TYPE_DXT1;
@@ -74,6 +88,9 @@
     const uint32_t indices = LoadU32(colorBlock + 4);
     for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
     if (dxt1) return;
+    // The palette of the 16-byte types already has alpha 255 in all entries, and dividing a
+    // premultiplied colour by full alpha leaves it as it is.
+    if (HasOpaqueAlpha(block, type)) return;
 
     uint32_t alpha[16];
     if (type == BASEIMAGE_TYPE_DXT2 || type == BASEIMAGE_TYPE_DXT3) {
